The reading place tests say that whatever lies under the place file's name and is no place file stays as it is, but they compare only the bytes of the file behind it. A link swapped for a fresh file, or a stray file left beside a book, can go unnoticed. Check the folder itself when a place is refused, and after page turns for plain documents and archive members alike. Also cover a file one byte longer than a place, a link to a valid place, and a link to a folder. On the FAT card, comparing names is enough.

The promise of these tests is about storage: a reading may rewrite its own place file and must leave the rest of the folder alone. The checks are narrower than that promise. In the loop over things that are no place file, the test reads the file named by `untouched` before and after the reading and compares the two strings. When a case names no file, that comparison is skipped, and little remains beyond the state of `place`, the position, the error line and the absence of `elsewhere/new`.

The weak spot is clearest with a symbolic link. Suppose `story.tlb` is a link to `elsewhere/small`, which holds `secret`. If `store` put a new regular file of eight bytes in place of the link, `elsewhere/small` would still hold `secret`. The present comparison would see `secret` on both sides and pass, although the user's link is gone.

`EXPECT_FALSE(place.isOpen())` does not close that gap. It is asked right after `open`, before `store` and `close` run, and it only reports the state of the object. What happened on the storage has to be read from the storage, after the last call that could have touched it.

I therefore want one description of a folder that can be taken twice and compared. `contentsOf` gives one string per name, with the mode, the inode, the number of names, the modification time, and the bytes of a regular file or the target of a link. It uses `lstat`, so a link is described as a link. For the `secret` example, the entry for `story.tlb` changes its mode, its inode and its last part, and the comparison fails.

Strings suit this better than a struct with an equality operator. `EXPECT_EQ` on two vectors of strings prints both sides, so a failure names the file and shows what differs. A struct would need a printer of its own to say as much. The inode and the modification time also catch a file replaced or rewritten with identical bytes, within the resolution of the clock, which a comparison of bytes alone cannot do.

A pipe must never be opened by the helper, because reading one could block the test. Only regular files are read and only links go through `readlink`; anything else is described by its `lstat` fields alone. Access times are left out deliberately, since the helper itself reads the files and mount options differ in how they record that.

In the loop, the place of the error capture matters. `StderrCapture` keeps a path of its own, so it probably writes to a file, and I do not want to depend on where that file lies. I take the first description before the capture exists and the second after it has gone out of scope, which is why the reading gets a block of its own. The comparison of `untouched` and the check on `elsewhere/new` remain, because they state the intent of each case directly.

Three cases are worth adding to that table. The existing longer file is a whole sentence, far from the limit in the message `it holds more than 8 bytes`. A file of exactly nine bytes, a valid place followed by a newline, pins the limit itself. If the limit slipped by one, the first eight bytes would read as line 1 and offset 2, and the check that the position equals `TextPos()` would fail.

The second case is a link to a file that holds a perfectly good place, line 7 and offset 9. The neighbouring case links to `secret`, which is six bytes and not meant as a place. With valid content behind the link, the test shows that the refusal comes from the link and not from what it leads to. The third case is a link to a folder, where the expected reason is still the link; it names no file to compare, so the description of both folders carries the check.

The successful path needs the same view. `ReadingPlace` promises that a store leaves either the old place or the new one, never a partial file, and the test support describes temporary files that finished stores must not leave. A new test turns several pages for a document in `books` and for a member inside a folder of `books/tales.zip`. After each store it checks the stored page top, the size of eight bytes, and everything else in `books`.

The page tops in that test are chosen for their bytes. Line 0 with offset 40 and line 3 with offset 0 are ordinary, `0x7FFFFFFF` in both fields is the largest signed 32-bit value, and the final zeros show that a large place is fully overwritten by a small one. The working folder is described too, leaving out `books`, so a place written in the wrong folder for the archive member is noticed.

For the member, the archive is one of the entries being compared. A store that rewrote `tales.zip`, or left something beside it, would change the result, whereas only `tale.tlb` is left out of the comparison. The same description strengthens the test of a new place file, where the names are compared with a sorted list already but a neighbour replaced by an identical copy would pass. It also serves the document `notes.txt.tlb`, where the bytes are compared but a file created next to it is not looked for.

On the FAT card I compare only names. That file system is mounted through `fusefat`, and I have no firm ground for expecting its inode numbers to stay the same between two lookups. The contents of the documents are already compared after the loop, so `workspace.list("card")` before and after each refused reading adds what is missing: that no new file shows up under any name.

None of this needs a change to `ReadingPlace` or to the test support. `lstat` and `readlink` come from the same system headers that already give this file `mkfifo` and `symlink`. The expectations follow from the documented rules: symbolic links and files of more than 8 bytes are neither read nor written, and a finished store leaves no temporary file. What still has to be checked on a real run is that the folder listing leaves out the dot entries, which is very probably so.

@@ -24,6 +24,38 @@
     for (int value : values)
         text += static_cast<char>(value);
     return text;
+}
+
+// What lies in a folder below the workspace, one entry for each name: its kind and mode, which
+// file it is (the inode), how many names that file has, when it was last written, and the bytes a
+// regular file holds or where a link points. Links are looked at themselves, never followed, and
+// nothing but a regular file is opened. The name left out, if any, is not described.
+std::vector<std::string> contentsOf(const TempWorkspace& workspace, const std::string& folder,
+    const std::string& leftOut = "")
+{
+    std::vector<std::string> entries;
+    for (const std::string& name : workspace.list(folder)) {
+        if (name == leftOut)
+            continue;
+        const std::string path = folder + "/" + name;
+        struct stat info;
+        if (lstat(path.c_str(), &info) != 0) {
+            entries.push_back(name + ": cannot be looked at");
+            continue;
+        }
+        std::string entry = name + ": mode " + std::to_string(info.st_mode) + ", inode "
+            + std::to_string(info.st_ino) + ", names " + std::to_string(info.st_nlink) + ", written "
+            + std::to_string(info.st_mtim.tv_sec) + " s " + std::to_string(info.st_mtim.tv_nsec) + " ns";
+        if (S_ISREG(info.st_mode))
+            entry += ", holds " + workspace.read(path);
+        if (S_ISLNK(info.st_mode)) {
+            char target[256];
+            const ssize_t length = readlink(path.c_str(), target, sizeof(target));
+            entry += ", points to " + std::string(target, length > 0 ? static_cast<size_t>(length) : 0);
+        }
+        entries.push_back(entry);
+    }
+    return entries;
 }
 
 TEST(PlaceFileName, IsFormedFromTheDocumentPath)
@@ -158,11 +190,13 @@
 {
     const std::string text = "These notes are a document of their own.\n";
     workspace.write("notes.txt.tlb", text);
+    const std::vector<std::string> before = contentsOf(workspace, ".");
     ReadingPlace place;
     TextPos position;
     place.open("notes.txt.tlb", position);
     EXPECT_FALSE(place.isOpen());
     place.store(TextPos { 1, 2 });
+    EXPECT_EQ(contentsOf(workspace, "."), before);
     EXPECT_EQ(workspace.read("notes.txt.tlb"), text);
     EXPECT_EQ(position, TextPos());
 }
@@ -176,6 +210,45 @@
     ASSERT_TRUE(place.isOpen());
     place.store(TextPos { 2, 0 });
     EXPECT_EQ(workspace.read("s.tlb"), bytes({ 2, 0, 0, 0, 0, 0, 0, 0 }));
+}
+
+TEST_F(ReadingPlaceTest, PageTurnsChangeNothingButThePlaceFile)
+{
+    // After every store the place file holds the whole new place, and whatever else lies in the
+    // folder (the document, the archive, the places of other books) is the same file as before,
+    // with no temporary file beside it.
+    workspace.write("books/story.txt", "The document.\n");
+    workspace.write("books/other.tlb", bytes({ 8, 0, 0, 0, 1, 0, 0, 0 }));
+    writeZip("books/tales.zip", { { "part/tale.txt", "A tale.\n" } });
+    struct Case {
+        const char* document;
+        const char* place; // its name in the folder "books"
+    };
+    const Case cases[] = {
+        { "books/story.txt", "story.tlb" },
+        { "books/tales.zip/part/tale.txt", "tale.tlb" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.document);
+        const std::string placePath = std::string("books/") + c.place;
+        const std::vector<std::string> beside = contentsOf(workspace, "books", c.place);
+        const std::vector<std::string> above = contentsOf(workspace, ".", "books");
+        ReadingPlace place;
+        TextPos position;
+        place.open(c.document, position);
+        EXPECT_EQ(position, TextPos());
+        ASSERT_TRUE(place.isOpen());
+        for (const TextPos& pageTop :
+            { TextPos { 0, 40 }, TextPos { 3, 0 }, TextPos { 0x7FFFFFFF, 0x7FFFFFFF }, TextPos { 0, 0 } }) {
+            place.store(pageTop);
+            EXPECT_EQ(workspace.storedTop(placePath), pageTop);
+            EXPECT_EQ(workspace.read(placePath).size(), 8u);
+            EXPECT_EQ(contentsOf(workspace, "books", c.place), beside);
+        }
+        place.close();
+        EXPECT_EQ(contentsOf(workspace, "books", c.place), beside);
+        EXPECT_EQ(contentsOf(workspace, ".", "books"), above);
+    }
 }
 
 TEST_F(ReadingPlaceTest, WhatIsNoPlaceFileIsNeitherReadNorWritten)
@@ -195,6 +268,17 @@
         { "a longer file, such as another document",
             [this] { workspace.write("story.tlb", "Another document of more than eight bytes.\n"); }, "story.tlb",
             "it holds more than 8 bytes" },
+        { "a place with one byte after it",
+            [this] { workspace.write("story.tlb", bytes({ 1, 0, 0, 0, 2, 0, 0, 0, '\n' })); }, "story.tlb",
+            "it holds more than 8 bytes" },
+        { "a link to a good place kept elsewhere",
+            [this] {
+                workspace.write("elsewhere/small", bytes({ 7, 0, 0, 0, 9, 0, 0, 0 }));
+                ASSERT_EQ(symlink("elsewhere/small", "story.tlb"), 0);
+            },
+            "elsewhere/small", "it is a symbolic link" },
+        { "a link to a folder",
+            [] { ASSERT_EQ(symlink("elsewhere", "story.tlb"), 0); }, "", "it is a symbolic link" },
         { "a link to a small file elsewhere",
             [this] {
                 workspace.write("elsewhere/small", "secret");
@@ -248,19 +332,27 @@
         const std::string untouched = c.untouched;
         const std::string before = untouched.empty() ? "" : workspace.read(untouched);
         const std::string document = untouched == "tales.zip" ? "tales.zip/story.txt" : "story.txt";
-        StderrCapture errors;
-        ReadingPlace place;
-        TextPos position;
-        place.open(document, position);
-        EXPECT_FALSE(place.isOpen());
-        place.store(TextPos { 0x41424344, 0x45464748 });
-        place.close();
-        EXPECT_EQ(position, TextPos());
+        const std::vector<std::string> beside = contentsOf(workspace, ".");
+        const std::vector<std::string> elsewhere = contentsOf(workspace, "elsewhere");
+        {
+            StderrCapture errors;
+            ReadingPlace place;
+            TextPos position;
+            place.open(document, position);
+            EXPECT_FALSE(place.isOpen());
+            place.store(TextPos { 0x41424344, 0x45464748 });
+            place.close();
+            EXPECT_EQ(position, TextPos());
+            EXPECT_EQ(errors.text(), std::string("Not keeping the reading place in story.tlb: ") + c.why + "\n");
+        }
+        // What lies under the name is still the same thing, not only the bytes behind it, and
+        // nothing came to lie beside it.
+        EXPECT_EQ(contentsOf(workspace, "."), beside);
+        EXPECT_EQ(contentsOf(workspace, "elsewhere"), elsewhere);
         if (!untouched.empty()) {
             EXPECT_EQ(workspace.read(untouched), before);
         }
         EXPECT_FALSE(workspace.exists("elsewhere/new"));
-        EXPECT_EQ(errors.text(), std::string("Not keeping the reading place in story.tlb: ") + c.why + "\n");
     }
 }
 
@@ -273,6 +365,7 @@
     workspace.write("story.tlb.new", "The user's own notes.\n");
     workspace.write("story.txt.tlb.new", "A listed document of its own.\n");
     const std::vector<std::string> before = workspace.list();
+    const std::vector<std::string> beside = contentsOf(workspace, ".", "story.tlb");
     ReadingPlace place;
     TextPos position;
     place.open("story.txt", position);
@@ -285,6 +378,8 @@
     expected.push_back("story.tlb");
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(workspace.list(), expected);
+    // The same files, not copies put in their place.
+    EXPECT_EQ(contentsOf(workspace, ".", "story.tlb"), beside);
 }
 
 // A memory card with a real FAT file system, where NOTES.TXT.tlb and NOTES.TXT.TLB are one file.
@@ -309,12 +404,15 @@
 
     for (const char* documentPath : { "card/NOTES.TXT.TLB", "card/TINY.TXT.TLB", "card/a.zip.TLB/README" }) {
         SCOPED_TRACE(documentPath);
+        const std::vector<std::string> names = workspace.list("card");
         ReadingPlace place;
         TextPos position;
         place.open(documentPath, position);
         EXPECT_FALSE(place.isOpen());
         place.store(TextPos { 0x41424344, 0x45464748 });
         place.close();
+        // No file of another name took the place instead.
+        EXPECT_EQ(workspace.list("card"), names);
         EXPECT_EQ(position, TextPos());
     }
     EXPECT_EQ(workspace.read("card/NOTES.TXT.TLB"), text);
